When speech does not work, the system's speech engine leaves no trace of why. The window learns only that no voice is ready, whether the service offers no locale, has no voice for the one wanted, or refuses the voice chosen. Errors reported while speaking are lost, and so is a service that never answers. Please report these failures as warnings in a logging category named "speech", with details of start-up, voice choice and speaking available there but off by default. The texts being spoken must not appear in the log. What the engine does and answers must stay the same.

The worker reduces everything it learns from the service to one bool. Open emits Opened with the result of `!m_speech->availableLocales().isEmpty() && Choose(locale, voiceName)`, so a false can mean several different things. The service may offer no locale at all, the matching locale may have no voices, there may be no voice name to fall back on, no voice may carry that name, or the service may not accept the voice it was given. Each of these has a different remedy on the user's machine, and today they all look alike.

Other failures do not even reach that bool. Nothing listens to the errorOccurred signal of QTextToSpeech, so a playback error after a successful Open is simply silence. Say returns without a word when m_speech is null. The destructor of SystemSpeech leaves its thread running when wait(2000) fails, which is a deliberate choice, but it is also the clearest sign of a hung service and nobody is told about it.

I want the explanation in the log rather than in the interface. Opened carries a bool, and both the program's speaker and the fake engine in the tests are built on that signature, so adding a reason to it would reach well beyond this class. A logging category keeps CSpeechEngine as it is. It also lets someone with a silent machine switch on the details through QT_LOGGING_RULES without a special build.

The category gets QtWarningMsg as its threshold. Without it, Qt enables debug messages for a category called "speech" by default, and every text spoken would put several lines on the console. With it, only warnings appear unless the rule `speech.debug=true` is set. The qCDebug macro also skips its arguments while debug output is off, so the additional voice() queries I put in those messages cost nothing in ordinary use. That matters here because such queries may go to a slow service.

Creating the QTextToSpeech object deserves a helper of its own, Start, because it is the step most likely to block. One debug message goes out before the constructor and another after it, the second with the engine name, the state, the error string and the elapsed milliseconds. If the first message appears and the second does not, the service is stuck in construction. A single message afterwards could never show that case, which is why I do not settle for the elapsed time alone.

The existing comment in Open says that the engine reports an error when the default locale has no voice, and that a voice chosen later still speaks. An error state straight after construction is therefore not necessarily a failure, and I log it at debug level only. I connect errorOccurred after construction, so from then on each error the service reports becomes a warning with its reason and text. If the service turns out to offer no locale, the warning in Open includes the state and the error string, so an error from construction is still visible when it matters.

Both connections use the worker as their context, and m_speech is created in the worker's own thread, so the lambdas run there directly. They capture nothing and only write to the log. The stateChanged messages stay at debug level and show whether a text actually moves from ready to speaking, which separates a service that ignores say from one that plays to the wrong output.

In Choose I need counts as well as yes or no, so I take the size of availableVoices() once and derive the result from it. In the branch that looks for a name, I keep the list in a local variable so that the final warning can say how many voices were searched. Both branches still ask for the voices once, call setLocale and setVoice in the same order, and return the same values. The list of offered locales goes out at debug level, because it can be long but is exactly what one needs when a language is filed under an unexpected locale.

Suppose Chinese is wanted with the voice name "Mandarin", and the service offers only an English locale plus three voices under the C locale, none with "Mandarin" in its name. Under the present lines, the loop finds no match, Choose returns false and Opened(false) is the only result. Under the new lines Opened(false) still follows, but a warning first names the wanted locale, the count 3 and the name "Mandarin". If one of the three did contain that name and the service took it, the result would be true as before, with only a debug message.

A second case is a service with an empty locale list. Today the && stops before Choose and Opened(false) is emitted. With the new lines, offered is 0, a warning gives the engine, the state and the error string, Choose is still not called, and Opened(false) is emitted as before.

Say needs some care about privacy. Whatever the user has read aloud is their own content, and logs get pasted into messages, so I record only the length of the text along with the voice name and the state. A call that arrives before any Open is still ignored, but it now leaves a warning, since it points to a mistake in the order of calls rather than to the service. In the destructor I only add the branch for a failed wait. The 2000 ms limit stays, and so does the decision to leave the thread to the process.

The fake engine replaces SystemSpeech entirely, so the shell tests that install it should see none of these messages. A test of the real engine would depend on what the machine has installed, so I would not pin down voice names there. What is worth checking by hand is a machine without a speech service, where one should see a warning by default, and the same machine with `speech.debug=true`, where the start-up messages should appear as well. It is also worth confirming that the spoken text itself appears in neither output.

@@ -1,10 +1,16 @@
 #include "Speech.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
 
 namespace {
+
+// Why there is no voice, or no sound. Warnings show by default; the details
+// with QT_LOGGING_RULES="speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "speech", QtWarningMsg)
 
 // Lives in the speech thread: every call to the service is made there.
 class SpeechWorker : public QObject {
@@ -13,16 +19,27 @@
 public:
     void Open(const QLocale &locale, const QString &voiceName)
     {
+        qCDebug(lcSpeech) << "asked for a voice of" << locale << "or one named" << voiceName;
         if (!m_speech)
-            m_speech = std::make_unique<QTextToSpeech>();
+            Start();
         // The engine reports an error when the default locale has no voice;
         // a voice chosen after that speaks.
-        emit Opened(!m_speech->availableLocales().isEmpty() && Choose(locale, voiceName));
+        const qsizetype offered = m_speech->availableLocales().size();
+        if (offered == 0)
+            qCWarning(lcSpeech) << "engine" << m_speech->engine() << "offers no locale:"
+                                << m_speech->state() << m_speech->errorString();
+        const bool ready = offered > 0 && Choose(locale, voiceName);
+        emit Opened(ready);
     }
     void Say(const QString &text)
     {
-        if (!m_speech)
+        if (!m_speech) {
+            qCWarning(lcSpeech) << "asked to speak before a voice was asked for";
             return;
+        }
+        // The text is the user's own: only its length is logged.
+        qCDebug(lcSpeech) << "saying" << text.size() << "characters with voice"
+                          << m_speech->voice().name() << "in state" << m_speech->state();
         m_speech->stop();
         m_speech->say(text);
     }
@@ -36,28 +53,62 @@
     void Opened(bool ready);
 
 private:
+    // Creating the engine may block: a first message without the second means
+    // a service that has not answered.
+    void Start()
+    {
+        qCDebug(lcSpeech) << "starting the engine";
+        QElapsedTimer timer;
+        timer.start();
+        m_speech = std::make_unique<QTextToSpeech>();
+        qCDebug(lcSpeech) << "engine" << m_speech->engine() << "started in" << timer.elapsed() << "ms:"
+                          << m_speech->state() << m_speech->errorString();
+        connect(m_speech.get(), &QTextToSpeech::errorOccurred, this,
+                [](QTextToSpeech::ErrorReason reason, const QString &error) {
+                    qCWarning(lcSpeech) << "the service reports" << reason << error;
+                });
+        connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
+                [](QTextToSpeech::State state) { qCDebug(lcSpeech) << "now in state" << state; });
+    }
+
     // The locale itself, else one of its language; else a voice of that name
     // among those the service files under no locale the toolkit can name
     // (espeak-ng's Mandarin is "cmn").
     bool Choose(const QLocale &wanted, const QString &voiceName)
     {
         const QList<QLocale> locales = m_speech->availableLocales();
+        qCDebug(lcSpeech) << "locales offered:" << locales;
         const QLocale *same = nullptr;
         for (const QLocale &locale : locales)
             if (locale.language() == wanted.language() && (!same || locale.territory() == wanted.territory()))
                 same = &locale;
         if (same) {
             m_speech->setLocale(*same);
-            return !m_speech->availableVoices().isEmpty();
+            const qsizetype count = m_speech->availableVoices().size();
+            if (count == 0)
+                qCWarning(lcSpeech) << "no voice for the offered" << *same << m_speech->errorString();
+            else
+                qCDebug(lcSpeech) << "voice" << m_speech->voice().name() << "of" << count << "for" << *same;
+            return count > 0;
         }
-        if (voiceName.isEmpty())
+        if (voiceName.isEmpty()) {
+            qCWarning(lcSpeech) << "no locale for" << wanted << "and no voice name to look for";
             return false;
+        }
         m_speech->setLocale(QLocale::c()); // where speech-dispatcher's "cmn" voices land
-        for (const QVoice &voice : m_speech->availableVoices())
+        const QList<QVoice> voices = m_speech->availableVoices();
+        for (const QVoice &voice : voices)
             if (voice.name().contains(voiceName)) {
                 m_speech->setVoice(voice);
-                return m_speech->voice().name() == voice.name();
+                const bool taken = m_speech->voice().name() == voice.name();
+                if (taken)
+                    qCDebug(lcSpeech) << "voice" << voice.name() << "chosen by name for" << wanted;
+                else
+                    qCWarning(lcSpeech) << "the service did not take voice" << voice.name() << m_speech->errorString();
+                return taken;
             }
+        qCWarning(lcSpeech) << "no locale for" << wanted << "and none of" << voices.size()
+                            << "other voices is named" << voiceName;
         return false;
     }
 
@@ -80,6 +131,8 @@
         // process rather than holding the window.
         if (m_pThread->wait(2000))
             delete m_pThread;
+        else
+            qCWarning(lcSpeech) << "the service does not answer; its thread is left running";
     }
     void Open(const QLocale &locale, const QString &voiceName) override
     {
